`gestly --status` prints a state and exits with 0 even when the reply is not a property map, or when its LastFires value is not the documented list of gestures. Scripts then take made-up defaults for the real state. Such a reply should give an error message and exit status 1.

The status branch builds a `QDBusReply<QVariantMap>` from the message and passes `properties.value()` straight to `statusJson`. When the reply's signature does not match, `QDBusReply` records an error and holds an empty map. `statusJson` deliberately turns absent properties into false, 0 or an empty string, so an unreadable answer looks like a genuine state. `LastFires` has a similar problem: any value that converts to `QDBusArgument` is extracted into `fires` without a look at its signature, and any other value is silently dropped.

I check both in the client, because the exit status is decided here. `DBusFire` travels as (xsss), so the only list this extraction can read properly has the signature a(xsss), and `currentSignature()` tells me that before anything is extracted. Printing an empty list for a mismatch would be simpler, but it would claim that no gesture fired. Instead `statusJson` returns an empty `QByteArray`, which a compact JSON object can never be, so the caller needs only one test for both failures. I use one fixed message, since the `QDBusReply` error would cover only the first of them.

Take a reply whose single argument is the string "ok". Today the map is empty, the output holds default values with `lastFires` as [], and the status is 0. With the check, nothing goes to `out`, `err` gets "gestly: the status reply could not be read", and the result is 1. A property map whose `LastFires` is the string "none" also prints [] today and ends the same way afterwards.

A map without `LastFires` must still print an empty list, because `raw` is then invalid and the check is skipped. An empty list of the right type also passes, as its signature is still a(xsss). A test should pin down both of these, along with the two rejected replies, and confirm that a rejected reply leaves `out` empty. The main program returns any non-negative status directly, so 1 ends the client without starting Gestly.

@@ -68,7 +68,8 @@
   return message;
 }
 
-// The properties as one line of JSON, keys in alphabetical order.
+// The properties as one line of JSON, keys in alphabetical order. Empty when LastFires is there but
+// is not a list of DBusFire structures.
 QByteArray statusJson(const QVariantMap& properties) {
   // QJsonObject sorts its keys itself, so the order of the inserts is free. A property absent from
   // the reply comes out as false, 0 or an empty string.
@@ -83,7 +84,13 @@
   // QtDBus leaves a nested array of structures packed in a QDBusArgument; the extraction uses the
   // DBusFire operator. If the property is missing, fires stays empty and the output holds an empty
   // list.
-  if (raw.canConvert<QDBusArgument>()) raw.value<QDBusArgument>() >> fires;
+  if (raw.isValid()) {
+    if (!raw.canConvert<QDBusArgument>()) return {};
+    const auto argument = raw.value<QDBusArgument>();
+    // The extraction does not check the types itself, so any other signature is refused first.
+    if (argument.currentSignature() != QStringLiteral("a(xsss)")) return {};
+    argument >> fires;
+  }
   QJsonArray list;
   for (const DBusFire& fire : fires) {
     list.append(QJsonObject{{QStringLiteral("time"), fire.time},
@@ -133,7 +140,13 @@
   }
   if (command.action == ControlCommand::Action::status) {
     const QDBusReply<QVariantMap> properties(reply);
-    out << statusJson(properties.value()).toStdString() << '\n';
+    // A reply of another type leaves an empty map, which would print as if it were a real state.
+    const QByteArray json = properties.isValid() ? statusJson(properties.value()) : QByteArray();
+    if (json.isEmpty()) {
+      err << "gestly: the status reply could not be read\n";
+      return 1;
+    }
+    out << json.toStdString() << '\n';
   }
   return 0;
 }
